Handle phrase, folder and prompt lists that are empty or hold just blank entries when calling the recognizer. Today `spotPhrases`, `detectCommands` and `decodeWithPrompt` hand such a list to the media module as if it named something, asking for a search or a prompt model that cannot help. Spotting should give one empty result per threshold, command detection no commands, and a prompted decoding the plain decoding without alternatives.

`spotPhrases`, `detectCommands` and `decodeWithPrompt` each forward their arguments straight to the module, whatever the word list contains. With no phrase to spot, no folder to name or no sentence to prompt with, the module is still asked to run the operation over the samples. Such lists are plausible: the speech pass request documents its contextual strings as set also when empty, and the command pass takes its folder names from them. What the module does with a wordless list still has to be checked. At best it probably spends a pass over the clip, and at worst it builds a degenerate search or prompt model.

The right answers follow from what the functions promise, so I can settle them before the call. Spotting returns one result per threshold, and without phrases each of those results has no runs. A command must name one of the given folders, so without folders there are no commands. A prompted decoding is an ordinary decoding without alternatives plus a model of the sentences, so without sentences it is `decode(samples, 0)`. I do not throw for these inputs, because an empty list is a legitimate way to say that there is nothing to look for.

Take `spotPhrases(samples, {}, {1e-5, 1e-25})`. At present the empty phrase list goes to the module together with both thresholds. With the check, the caller gets two default `RecognizerResult` values, which keeps the result count equal to the threshold count. That matters because the overload for a single threshold calls `constFirst()` on the list, so returning an empty list there would be wrong. Similarly, `decodeWithPrompt(samples, {" "})` now passes the blank sentence on for a prompt model, whereas afterwards it reaches `decode` with an alternative count of 0.

All three functions need the same test, so I put it in one helper, `holdsNoWords`, which uses `std::all_of` over the trimmed entries and is therefore also true for an empty list. A list with at least one non-blank entry goes to the module exactly as given, blank entries included, because filtering it here could change which prompt model is reused. I also leave entries made only of punctuation to the module, since deciding what can be pronounced is its job. The opening comment says that the functions here run the module's, so it has to mention the exception.

One consequence is that a wordless spotting or command request no longer reaches the module's interrupt check, which is acceptable because nothing is decoded. The prompted case still goes through `decode`, so it should honour the flag as any plain decoding does. Tests should pin down the two empty results for two thresholds, no commands for both `{}` and a blank folder, and a blank prompt giving the same runs as `decode(clip, 0)` while `promptModelsBuilt()` stays where it was.

@@ -1,15 +1,25 @@
 // The program's side of the speech functions the module holds
 // (mediamodule/MediaModule.h): each opens the module at its first use and
 // calls the module's definition. A recognizer is made and destroyed in the
-// module; its functions here run the module's on the same object.
+// module; its functions here run the module's on the same object, except
+// where a list without words leaves a search nothing to find: that answer is
+// given here.
 #include "ZuliTranscription/AudioConverter.h"
 #include "ZuliTranscription/PocketSphinxRecognizer.h"
 #include "mediamodule/MediaModule.h"
 #include "mediamodule/MediaModuleLoader.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Whether a list of phrases, folders or sentences is empty or blank throughout.
+bool holdsNoWords(const QStringList &entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [](const QString &entry) { return entry.trimmed().isEmpty(); });
+}
 
 // The process-wide message handler, kept until the module is opened: setting
 // it never opens the module (the speech manager sets it at start).
@@ -88,12 +98,18 @@
 QList<RecognizerResult> PocketSphinxRecognizer::spotPhrases(const QList<qint16> &samples, const QStringList &phrases,
                                                             const QList<double> &thresholds)
 {
+    // Nothing to spot: still one result for each threshold, without runs.
+    if (holdsNoWords(phrases))
+        return QList<RecognizerResult>(thresholds.size());
     return speechModule().spotPhrases(*this, samples, phrases, thresholds);
 }
 
 QList<RecognizerResult> PocketSphinxRecognizer::detectCommands(const QList<qint16> &samples,
                                                                const QStringList &folders)
 {
+    // A command names a folder, so without one there is none to hear.
+    if (holdsNoWords(folders))
+        return {};
     return speechModule().detectCommands(*this, samples, folders);
 }
 
@@ -114,6 +130,10 @@
 
 RecognizerResult PocketSphinxRecognizer::decodeWithPrompt(const QList<qint16> &samples, const QStringList &sentences)
 {
+    // A prompt that says nothing steers nothing: no model is built for it, and
+    // the general language model decodes alone.
+    if (holdsNoWords(sentences))
+        return decode(samples, 0);
     return speechModule().decodeWithPrompt(*this, samples, sentences);
 }
 
